Two error lines about a badly built bus stop leave the level builder guessing. When a stop lacks a required child, the line does not say which children it does have, so a misspelt name is hard to spot. When no passenger figure can step out, an empty group and a missing group read the same. Both lines should state what was found, keeping their present wording at the start.

Both messages exist for the person who builds the scene, and both stop short of what that person needs. `stopChild` looks a child up by name and, on failure, reports only the name it wanted. The likeliest mistakes are probably a slip in spelling or case, or a child placed one level too deep, and the names that are actually present reveal either one. In `DropCivilian`, `figure` is null for two reasons: `group` is empty as a reference, or `group` is alive but `group->child(0)` yields nothing. The code folds both into one sentence saying that no figure is left, which is misleading when there was no group to begin with.

For the missing child, I list the names of the stop's direct children after the existing text. Take a stop at path `Level/Stop 1` whose children are `Positions` and `Droppoints`, with `DropPoints` requested. Today the line reads `Level/Stop 1: Task: a stop needs a child named "DropPoints"`. With the new wording it continues with `; its children are "Positions", "Droppoints"`, and the wrong letter stands out. A stop without any children gets `; it has no children`, because an empty list after "its children are" would look like a fault in the message itself. I considered stating what each missing child is for, but `stopChild` receives only a name, so it would have to compare that name with known strings. Listing what is there works for any name.

For the passenger line, the cause follows the drop point number. With `drop_index` 4 and a live group at `Bus/Door 3/Riders` that has no children, the present text ends at `drop point 4`. The new text goes on with `; "Bus/Door 3/Riders" has no figure left in it`. If the group reference is empty, it ends with `; the door's group of passenger figures is missing`. That second wording also holds when the group existed once and was destroyed during a wait, since the reference reads empty then too. The path must be read only when `group` is alive, so the choice between the two texts tests `group` first.

I keep the start of both lines exactly as it stands and only append to it. Anyone searching a log for the known wording still finds it, and a check for that wording as part of a line still holds. A comparison against a whole line would notice the longer text, so that still has to be checked. Control flow does not change: `stopChild` still returns null after its error, and the alighting loop still continues to its next round.

A test should capture the log and cover four cases: a stop with a misspelt child, a stop with no children, a door whose group is empty, and a door without a group. In each it should look for the old beginning and the new ending. The list is built only after the lookup has failed, so a correctly built stop does no extra work.

@@ -86,8 +86,16 @@
 
 engine::SceneObject* Task::stopChild(const char* name) {
     engine::SceneObject* child = object().findChild(name);
-    if (!child) log().error(object().path() + ": Task: a stop needs a child named \"" + name + "\"");
-    return child;
+    if (child) return child;
+    // The names that are there show a misspelt or misplaced child at a glance.
+    std::string present;
+    for (const auto& other : object().children()) {
+        if (!present.empty()) present += ", ";
+        present += "\"" + other->name() + "\"";
+    }
+    log().error(object().path() + ": Task: a stop needs a child named \"" + name + "\"; " +
+                (present.empty() ? "it has no children" : "its children are " + present));
+    return nullptr;
 }
 
 void Task::TaskStart() {
@@ -193,8 +201,12 @@
         // serves the whole loop.
         engine::SceneObject* figure = group ? group->child(0) : nullptr;
         if (!figure) {
+            // A missing group and one that has run out are mended in different places of the scene,
+            // so the line says which of the two it is.
+            const std::string cause = group ? "\"" + group->path() + "\" has no figure left in it"
+                                            : "the door's group of passenger figures is missing";
             log().error(object().path() + ": Task: no passenger figure is left to step out at drop point " +
-                        std::to_string(drop_index));
+                        std::to_string(drop_index) + "; " + cause);
             continue;
         }
         stepOut(*pick, *figure, drop_index);
